The surface tests check damage only through add_damage, and mostly on one 8 by 8 surface. Nothing exercises add_damage_within or damage_count, although a presenter that trusts the count skips its work when the count stands still, so a mistake there leaves stale pixels on screen.

Please cover how add_damage_within grows the damage, when the count moves and when it stays, and that writing pixels reports no damage by itself. Also pin down clipping on a surface without pixels and after a resize. The existing checks stay as they are, and only the tests change.

The surface has two ways to record damage. The function add_damage intersects the rectangle with bounds() and then unites the result with the pending damage. The function add_damage_within skips the clipping and takes the minimum and maximum of the edges itself, because its caller promises a non-empty rectangle inside the surface. The present tests go through add_damage only, so the second function can break without any test noticing.

The static damage_count() has the same gap. Both functions increment one counter shared by all surfaces, and the header says that a presenter seeing the same count as last time may conclude that no surface has changed. If one of the two functions stopped incrementing the counter, the damage rectangle would still be right, and every present check on damage() would still pass. The presenter would nevertheless skip a frame it has to show.

For add_damage_within, the risky part is its own branch for empty damage. A default Rect is {0, 0, 0, 0}, so joining the first rectangle to it by plain minimum and maximum would pull the damage to the top left corner. With {3, 3, 5, 5} as the first rectangle, the right damage is {3, 3, 5, 5}, while a version without that branch would give {0, 0, 5, 5}. The present lines never make this call, so they say nothing about either value; the new test expects the first one.

After that first rectangle I want each edge to move on its own, because a swapped minimum or maximum, or a mixed-up member, then fails at one recognisable step. Adding {1, 4, 4, 5} moves only the left edge and gives {1, 3, 5, 5}. The next three rectangles move the top, the right and the bottom in turn, until the damage is {1, 0, 8, 8}. A last rectangle, {2, 2, 4, 4}, lies inside that union and must leave it alone.

I run the same steps through add_damage on a second surface of the same size. The header describes add_damage_within as doing the same for rectangles known to be inside, so the two results should agree at each step. Comparing the two surfaces only with each other would miss a mistake common to both, so each one is compared with the written-out rectangle. After take_damage the test adds {5, 5, 7, 7} and expects exactly that, which checks that the empty branch is also used after a handover and not just on a new surface.

The count needs a different kind of check. It is static and has no reset, so its value depends on whatever ran earlier in the same process, and comparing it with a fixed number would make the tests depend on their order. What a presenter relies on is whether the count differs from the one it saw last. I therefore put that question into a small helper, DamageWatch, which remembers the last count and reports whether it has moved since. I prefer this to asserting an increase of exactly one, because the contract speaks only of the same count or a different one.

The count test uses two surfaces, since the promise covers any surface. One gets its damage through add_damage and the other through add_damage_within, and the watch must report movement both times. Then comes the case that is easiest to get wrong: {2, 2, 3, 3} added to a surface whose damage is already {1, 1, 5, 5}. The rectangle does not grow, but the pixels inside it may have been drawn again, so the count must still move. Someone who made the increment depend on a changed rectangle would fail here. Finally, taking the damage must leave the count alone, because a handover is not a change to the pixels.

There is one behaviour I leave out on purpose. As written, add_damage also increments the counter when the rectangle lies entirely outside the surface. That is harmless, since it costs a presenter at most one needless look, but it is not something the header promises. A test for it would only stand in the way of a later improvement. Similarly, whether a resize moves the count depends on its implementation, which I would have to check first, so I make no claim about it here.

Writing pixels is the counterpart of adding damage. The functions set_pixel, row and data give access to the storage and touch neither m_damage nor the counter, so the drawing code has to report what it changed. The tests use these functions without stating that rule. I add a test that writes through all three and expects empty damage and an unmoved count. It starts from numbered(4, 3), which has itself written twelve pixels, so the damage is checked once before the further writes as well.

Clipping has two situations worth adding to tests that already build the right surface. The regrow test creates surfaces of 0 by 0, 0 by 3 and 4 by 0. Today it goes straight from construction to the resize. I add {0, 0, 3, 4} as damage before the resize and expect the damage to stay empty. For the 0 by 3 surface the overlap has the edges {0, 0, 0, 3}, which is empty, so intersect returns a default Rect. The later check, that the resize damages {0, 0, 3, 4}, still holds as before.

The other situation is a surface whose size has changed. In the resize test the surface goes from 4 by 3 to 6 by 2, and the test ends once a resize to the same size has left the damage empty. From there I add {3, 1, 9, 9}. Clipped to the current size this is {3, 1, 6, 2}, whereas clipping to the old size would give {3, 1, 4, 3}. The two results differ in both the right and the bottom edge, so the check shows clearly which size was used.

Little else has to change. The helper stores a std::uint64_t, so the test should include cstdint itself and not depend on the surface header for it. The opening comment explains why the order of calls matters for the damage rectangle, and it should also say that the count is shared and is compared with an earlier value. The existing expectations all stay, and the expected values follow from Rect and from the inline functions of Surface, so no production code has to move.

@@ -3,11 +3,14 @@
  * handed over. The resize tests number each pixel by position, so a pixel copied to the wrong
  * place shows up as clearly as a lost one. Damage is a single rectangle that grows with each
  * addition until take_damage returns it and leaves it empty, so the order of calls within a test
- * matters.
+ * matters. The damage count is shared by all surfaces and is never reset, so a test compares it with
+ * an earlier value and not with a fixed number.
  */
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/image_compare.h"
 
@@ -19,6 +22,19 @@
 
 constexpr Rgb old_fill = 0x112233;
 constexpr Rgb new_fill = 0x445566;
+
+// Asks what a presenter asks: whether the damage count differs from the one seen last.
+class DamageWatch {
+public:
+    bool moved() {
+        const std::uint64_t last = m_seen;
+        m_seen = Surface::damage_count();
+        return m_seen != last;
+    }
+
+private:
+    std::uint64_t m_seen = Surface::damage_count();
+};
 
 // A surface whose every pixel names its own position.
 Surface numbered(int width, int height) {
@@ -43,6 +59,18 @@
     EXPECT_EQ(s.row(2)[1], platform::rgb(1, 2, 7));
     // Row 2, column 1 of a surface 4 wide is element 9, with no padding between rows.
     EXPECT_EQ(s.data()[2 * 4 + 1], platform::rgb(1, 2, 7));
+}
+
+TEST(SurfaceTest, WritingPixelsAddsNoDamage) {
+    Surface s = numbered(4, 3);
+    EXPECT_TRUE(s.damage().empty());
+    DamageWatch watch;
+    // Whoever draws has to say what changed; the pixel access does not do it.
+    s.set_pixel(1, 2, new_fill);
+    s.row(0)[3] = new_fill;
+    s.data()[4] = new_fill;
+    EXPECT_TRUE(s.damage().empty());
+    EXPECT_FALSE(watch.moved());
 }
 
 TEST(SurfaceTest, ResizeKeepsTheSharedPixels) {
@@ -74,6 +102,8 @@
     // anywhere after the resize.
     for (const auto& e : empties) {
         Surface s(e.width, e.height, old_fill);
+        s.add_damage({0, 0, 3, 4});  // no pixel there yet: adds nothing
+        EXPECT_TRUE(s.damage().empty());
         s.resize(3, 4, new_fill);
         const std::string name = "surface_regrow_" + std::to_string(e.width) + "x" + std::to_string(e.height);
         EXPECT_TRUE(test_support::pixels_follow(
@@ -88,6 +118,9 @@
     EXPECT_EQ(s.take_damage(), (Rect{0, 0, 6, 2}));
     s.resize(6, 2);  // same size: nothing changes
     EXPECT_TRUE(s.damage().empty());
+    // Later damage is clipped to the new size; the old one would give {3, 1, 4, 3}.
+    s.add_damage({3, 1, 9, 9});
+    EXPECT_EQ(s.take_damage(), (Rect{3, 1, 6, 2}));
 }
 
 TEST(SurfaceTest, DamageIsTheUnionClippedToTheSurface) {
@@ -108,4 +141,45 @@
     EXPECT_TRUE(s.take_damage().empty());
 }
 
+TEST(SurfaceTest, DamageWithinGrowsLikeClippedDamage) {
+    // Every rectangle is non-empty and inside the surface, as add_damage_within requires.
+    const struct {
+        Rect added;
+        Rect damage;
+    } steps[] = {
+        {{3, 3, 5, 5}, {3, 3, 5, 5}},  // the first one is taken as it is
+        {{1, 4, 4, 5}, {1, 3, 5, 5}},  // moves the left edge
+        {{4, 0, 5, 2}, {1, 0, 5, 5}},  // the top
+        {{6, 1, 8, 2}, {1, 0, 8, 5}},  // the right
+        {{2, 6, 3, 8}, {1, 0, 8, 8}},  // the bottom
+        {{2, 2, 4, 4}, {1, 0, 8, 8}},  // already covered
+    };
+    Surface within(8, 8);
+    Surface clipped(8, 8);
+    for (const auto& step : steps) {
+        within.add_damage_within(step.added);
+        clipped.add_damage(step.added);
+        EXPECT_EQ(within.damage(), step.damage);
+        EXPECT_EQ(clipped.damage(), step.damage);
+    }
+    EXPECT_EQ(within.take_damage(), (Rect{1, 0, 8, 8}));
+    within.add_damage_within({5, 5, 7, 7});  // starts afresh, not from the corner
+    EXPECT_EQ(within.damage(), (Rect{5, 5, 7, 7}));
+}
+
+TEST(SurfaceTest, DamageCountMovesWithDamageToAnySurface) {
+    Surface first(8, 8);
+    Surface second(4, 3);
+    DamageWatch watch;
+    first.add_damage({1, 1, 5, 5});
+    EXPECT_TRUE(watch.moved());
+    second.add_damage_within({0, 0, 2, 2});
+    EXPECT_TRUE(watch.moved());
+    // The rectangle does not grow, but the pixels in it may have been drawn again.
+    first.add_damage({2, 2, 3, 3});
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(first.take_damage(), (Rect{1, 1, 5, 5}));
+    EXPECT_FALSE(watch.moved());
+}
+
 }  // namespace
